A face is refused outright when its OS/2 table is missing, or is the short early form that ends before the Windows ascent and descent. This happens even though its hhea table gives a usable height. When OS/2 gives no average width, the natural average becomes one pixel, so a LOGFONT with a width stretches the text far too much. Such faces should be realised with a cell height taken from hhea and an average width that reflects the face's real advances. Faces with complete OS/2 figures must keep their present metrics, and a face with no height in either table must still be refused.

Measure depends on a few design figures that FiguresOf reads from the font tables. The cell's ascent and descent come from OS/2 at offsets 74 and 76, and the average width comes from OS/2 at offset 2. The ascender, descender, line gap and widest advance come from hhea. BigEndian returns 0 when a table is missing or too short, so an absent figure and a figure that is really zero look the same.

That has two consequences. If both cell figures are 0, cellUnits is 0 and Measure returns false. If only the average is 0, nothing is refused, but naturalWidth becomes 1 because of the std::max that protects the later division. The first result loses a usable font, and the second gives wrong metrics without any sign of failure.

The refusal is deliberate, since the comment beside the check calls it the way out for a face without a usable OS/2 table. It is stricter than it needs to be, though. OS/2 is absent from some TrueType faces, and its earliest form is 68 bytes long, which ends before offset 74. The same function has already read an ascender and a descender from hhea by then, and at present they serve only tmExternalLeading.

A concrete case is a face with 2048 units per em, an hhea ascender of 1854, an hhea descender of -434 and no OS/2 table. With a height of 16, the present code computes cellUnits as 0 and returns false. With the hhea figures in the cell's place, cellUnits is 2288. The em is then 14.32 rounded to 14, the ascent is 13, and the descent is the remaining 3. These are the values that the comment in Measure already gives for a face with Windows figures of 1854 and 434.

The average width needs its own example. Take 2048 units per em, a height of -16, an lfWidth of 12 and an OS/2 average of 0. Today naturalWidth is 1, so the scale is 12, although the comment there says that width 12 on a natural average of 6 should give 2. If the face's advances average 768 units, the natural width becomes 768 * 16 / 2048, which is 6, and the scale becomes 2. With an lfWidth of 0, tmAveCharWidth goes from 1 to 6.

I want the fallbacks applied where the figures are gathered, not in Measure. Measure then keeps its arithmetic and goes on treating CFaceFigures as the whole truth about the face. Putting them in Measure would mix table knowledge with pixel rounding, and it would need the HarfBuzz face after the probe font has been released.

For the height, I replace the pair only when the sum of the two OS/2 figures is 0. A descent of 0 next to a real ascent can be a legitimate choice for a face of capitals, and testing each figure separately would overwrite it. It would also combine one figure from OS/2 with the other from hhea, which describes neither cell. Any face with a positive sum therefore keeps exactly the cell it has now.

The signs differ between the two tables. OS/2 counts its descent downwards as an unsigned number, while the hhea descender is signed and normally negative. The fallback therefore negates the descender, and it limits both values to at least 0. A face that wrongly stores a positive descender gets a cell with no descent, not a negative one.

For the average, the simplest substitutes would be half the em or the widest advance, but both are guesses. OS/2 defines its average as the mean width of the glyphs whose width is not zero, and hmtx holds exactly those advances. Computing that mean gives the figure that the table should have contained. Averaging a few sample letters would need character lookups and would give a different quantity.

The hmtx layout has one trap. It stores an advance for only the first so many glyphs, a count found in hhea at offset 34, and each later glyph repeats the last advance. A fixed-pitch face may store very few, so the repeated glyphs must be counted too. For four glyphs with stored advances 0, 512 and 1024, the fourth glyph also has 1024. The zero is left out, and the mean is 2560 / 3, about 853. Limiting the stored count to the glyph count keeps the subtraction of the two from wrapping around.

A damaged hmtx table needs no special path. BigEndian gives 0 for a read past the end, and zero advances are skipped. If no advance is found at all, the mean is 0 and naturalWidth still ends at 1, as it does now. Such a face has no widths to draw with, so the lower limit is only a guard for the division there. A negative OS/2 average is treated like a missing one, because no face can mean it.

The field names should change along with this. winAscent and winDescent would be false for a face that takes them from hhea, and typoAscender already carries a comment admitting that it does not hold what its name says. cellAscent, cellDescent, lineAscender and lineDescender say what Measure uses them for. The struct sits in this file's unnamed namespace, so the renaming reaches no other file. The comments about BigEndian, the check on cellUnits and the lower limit on naturalWidth need to be corrected as well.

The external leading follows without a special case. When the cell comes from an ordinary hhea pair, the line height minus the cell is exactly the line gap. With a gap of 67 units and an em of 16, that is 0.52 pixels, which rounds to 1. Callers see a difference only for the affected faces: DrawText and TextOut both check Realise before they draw, so text in a face refused today would start to appear.

A test should realise a face without OS/2 and one with the 68-byte form, and pin tmAscent, tmDescent and tmHeight for a height of 16 and for -16. A face with an average of 0 should pin tmAveCharWidth and XScale. A complete face should give the same TEXTMETRIC as before, and a face with no height in either table should still fail. The library draws with the Liberation fonts, so these cases probably need small purpose-made font files.

@@ -2,8 +2,9 @@
  * Turns a LOGFONT into what text drawing needs: a Pango description, a TEXTMETRIC and an attribute
  * list. Realise runs Measure once and keeps its verdict. Measure loads the face at a throwaway
  * size, reads its design figures straight from the font tables, derives the em size and metrics
- * from them, then loads the font again at its final size. The metrics, description and attributes
- * may be used only after Realise has returned true.
+ * from them, then loads the font again at its final size. Figures that the OS/2 table lacks are
+ * taken from the hhea and hmtx tables instead. The metrics, description and attributes may be used
+ * only after Realise has returned true.
  */
 #include "platform/gdi/Font.h"
 
@@ -23,20 +24,25 @@
 
 constexpr int kDefaultCellHeight = 16;  // a height of 0: the system font's
 
-// The face's design figures, in font units, from its OS/2, hhea and head tables.
+// The face's design figures, in font units, from its OS/2, hhea, hmtx and head tables.
 struct CFaceFigures {
     double unitsPerEm = 2048;
-    double winAscent = 0;
-    double winDescent = 0;
+    // The cell that a positive LOGFONT height measures, both figures counted away from the
+    // baseline: the Windows ascent and descent of OS/2, or hhea's pair where OS/2 has neither.
+    double cellAscent = 0;
+    double cellDescent = 0;
+    // The average of OS/2, or the mean of the advances in hmtx where OS/2 has none.
     double averageWidth = 0;
     double widestAdvance = 0;
+    // The line as hhea spaces it. The descender is signed, normally negative.
     double lineGap = 0;
-    double typoAscender = 0;
-    double typoDescender = 0;
+    double lineAscender = 0;
+    double lineDescender = 0;
 };
 
-// Reads `count` bytes, highest first. A missing or short table gives 0, which Measure relies on to
-// reject a face. The bytes FF 38 give -200 when signed and 65336 when not.
+// Reads `count` bytes, highest first. A missing or short table gives 0: CompleteFigures takes that
+// for a figure to be found elsewhere, and Measure relies on it to reject a face that has no height
+// in any table. The bytes FF 38 give -200 when signed and 65336 when not.
 std::int32_t BigEndian(hb_blob_t* blob, unsigned offset, int count, bool signedValue) {
     unsigned length = 0;
     const auto* bytes = reinterpret_cast<const BYTE*>(hb_blob_get_data(blob, &length));
@@ -51,6 +57,48 @@
         return static_cast<std::int16_t>(value);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The mean advance, in font units, of the glyphs whose advance is not 0, which is how OS/2 defines
+// its average. hmtx stores an advance for the first `metricCount` glyphs only, and every later
+// glyph repeats the last of them. Stored advances 0, 512 and 1024 in a face of four glyphs give
+// (512 + 1024 + 1024) / 3. The result is 0 when hmtx holds no advance.
+double AverageAdvance(hb_face_t* face, unsigned metricCount) {
+    constexpr unsigned kMetricSize = 4;  // the advance and the left side bearing, 2 bytes each
+    const unsigned glyphCount = hb_face_get_glyph_count(face);
+    const unsigned stored = std::min(metricCount, glyphCount);
+    double total = 0;
+    double counted = 0;
+    double last = 0;
+    hb_blob_t* hmtx = hb_face_reference_table(face, HB_TAG('h', 'm', 't', 'x'));
+    for (unsigned i = 0; i < stored; ++i) {
+        last = BigEndian(hmtx, i * kMetricSize, 2, false);
+        if (last > 0) {
+            total += last;
+            counted += 1;
+        }
+    }
+    hb_blob_destroy(hmtx);
+    if (last > 0) {
+        const double repeated = glyphCount - stored;
+        total += last * repeated;
+        counted += repeated;
+    }
+    return counted > 0 ? total / counted : 0;
+}
+
+// Finds elsewhere what the OS/2 table did not give. Some faces have no such table, and its earliest
+// form, 68 bytes long, ends before the Windows ascent and descent.
+void CompleteFigures(hb_face_t* face, unsigned metricCount, CFaceFigures& figures) {
+    // Tested as a pair: a descent of 0 beside a real ascent is the face's own choice, and one
+    // figure from each table would describe neither cell.
+    if (figures.cellAscent + figures.cellDescent <= 0) {
+        figures.cellAscent = std::max(0.0, figures.lineAscender);
+        figures.cellDescent = std::max(0.0, -figures.lineDescender);
+    }
+    if (figures.averageWidth <= 0) {
+        figures.averageWidth = AverageAdvance(face, metricCount);
+    }
 }
 
 // The HarfBuzz font and face belong to `font` and are not released here; each table blob is a
@@ -61,17 +109,20 @@
     figures.unitsPerEm = hb_face_get_upem(face);
     hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
     figures.averageWidth = BigEndian(os2, 2, 2, true);
-    figures.winAscent = BigEndian(os2, 74, 2, false);
-    figures.winDescent = BigEndian(os2, 76, 2, false);
+    figures.cellAscent = BigEndian(os2, 74, 2, false);
+    figures.cellDescent = BigEndian(os2, 76, 2, false);
     hb_blob_destroy(os2);
     hb_blob_t* hhea = hb_face_reference_table(face, HB_TAG('h', 'h', 'e', 'a'));
-    // Despite the field names, these come from hhea. The descender is signed, normally negative,
-    // so Measure subtracts it to get a height.
-    figures.typoAscender = BigEndian(hhea, 4, 2, true);
-    figures.typoDescender = BigEndian(hhea, 6, 2, true);
+    // The descender is signed, normally negative, so Measure subtracts it to get a height.
+    figures.lineAscender = BigEndian(hhea, 4, 2, true);
+    figures.lineDescender = BigEndian(hhea, 6, 2, true);
     figures.lineGap = BigEndian(hhea, 8, 2, true);
     figures.widestAdvance = BigEndian(hhea, 10, 2, false);
+    // How many advances hmtx stores.
+    const auto metricCount = static_cast<unsigned>(BigEndian(hhea, 34, 2, false));
     hb_blob_destroy(hhea);
+    // Last, because it falls back on the hhea figures.
+    CompleteFigures(face, metricCount, figures);
     return figures;
 }
 
@@ -144,9 +195,9 @@
     }
     const CFaceFigures figures = FiguresOf(probe);
     g_object_unref(probe);
-    const double cellUnits = figures.winAscent + figures.winDescent;
-    // Also the way out for a face without a usable OS/2 table, and it keeps the divisions below
-    // from dividing by zero.
+    const double cellUnits = figures.cellAscent + figures.cellDescent;
+    // Also the way out for a face that has no height in its OS/2 table or in its hhea table, and
+    // it keeps the divisions below from dividing by zero.
     if (cellUnits <= 0 || figures.unitsPerEm <= 0) {
         return false;
     }
@@ -159,11 +210,11 @@
     // descent 3, a cell of 17. Height 16 means em 14, ascent 13 and descent 3.
     if (height < 0) {
         em = -height;
-        ascent = Round(figures.winAscent * em / figures.unitsPerEm);
-        descent = Round(figures.winDescent * em / figures.unitsPerEm);
+        ascent = Round(figures.cellAscent * em / figures.unitsPerEm);
+        descent = Round(figures.cellDescent * em / figures.unitsPerEm);
     } else {
         em = std::max<LONG>(1, Round(height * figures.unitsPerEm * perUnitOfCell));
-        ascent = Round(height * figures.winAscent * perUnitOfCell);
+        ascent = Round(height * figures.cellAscent * perUnitOfCell);
         // The remainder rather than a rounding of its own, so that the cell is exactly the height
         // asked for.
         descent = height - ascent;
@@ -177,9 +228,11 @@
     metrics.tmDescent = descent;
     metrics.tmHeight = ascent + descent;
     metrics.tmInternalLeading = metrics.tmHeight - em;
-    const double typoHeight = figures.typoAscender - figures.typoDescender + figures.lineGap;
-    metrics.tmExternalLeading = std::max<LONG>(0, Round((typoHeight - cellUnits) * pixelsPerUnit));
-    // At least 1, because the scale below divides by it.
+    // Where the cell itself came from hhea, what is left over is normally just the line gap.
+    const double lineHeight = figures.lineAscender - figures.lineDescender + figures.lineGap;
+    metrics.tmExternalLeading = std::max<LONG>(0, Round((lineHeight - cellUnits) * pixelsPerUnit));
+    // At least 1, because the scale below divides by it. An average missing from OS/2 has been
+    // replaced by now, so this raises only tiny sizes and faces without any advances.
     const LONG naturalWidth = std::max<LONG>(1, Round(figures.averageWidth * pixelsPerUnit));
     metrics.tmAveCharWidth = font.lfWidth > 0 ? font.lfWidth : naturalWidth;
     // Width 12 on a face whose natural average is 6 gives a scale of 2.
